When the probe's element extends past the view, the outline still draws a solid line along the view's edge, as if the element ended there. Someone inspecting a tall table or a wide banner cannot tell a real edge from one that is merely scrolled out of sight.

Draw a side that the view cuts off as a dashed line, and keep the element's real edges solid, including at the corners where they meet a dashed side. If scrolling changes which sides are cut while the outline stays in the same place, the outline must follow. An element that fits in the view looks as it does today.

The pixel loop in `Draw` decides whether a pixel belongs to the line purely from its distance to the four borders of the picture. `Draw` receives only `at`, which is the element's box already cut to the view. By then, a border where the element ends and a border where the view ends are indistinguishable, so all four get the same solid `kLinePixel`. For an element picker that is a false statement about the page, because the frame claims an edge the element does not have.

The information exists one step earlier. `Show` receives both `box` and `clip`, and comparing them side by side tells which sides are cut. I want four bits, one per side, computed with strict comparisons: the left side is cut when `box.left < clip.left`, the right side when `box.right > clip.right`, and likewise for top and bottom. Strictness matters because an element exactly as wide as the view does end at the view's edge, and its sides should stay solid.

The simplest alternative is to leave cut sides out altogether. That fails for an element larger than the view in every direction: all four sides are cut, the picture is entirely transparent, and the probe seems to have found nothing. A dashed line keeps the frame visible and still says that the element goes on. A second colour would also separate the two cases, but the present blue is chosen to read on light and dark pages, and another colour would need the same care. Dashes reuse the pixel value that is already there.

The less obvious half of the work is the early return in `Show`. It skips everything when `at` equals `shown_` and the window is visible, since touching the window leads to another move and another measurement. The cut rectangle can stay identical while the cut sides change, so with that test alone a dashed side would remain dashed after its real edge has scrolled exactly to the view's border. The test therefore has to compare the cut sides as well. I compare the bits and not the whole `box`, because an element that scrolls while the same sides stay cut gives the same picture and should still return early.

The bits need to be remembered between calls, and `Draw` needs them too, although it takes only `at`. I keep the class declaration as it is and store them in the outline window's `GWLP_USERDATA`. The window carries the picture those bits describe, so the two belong together and share a lifetime. A variable at namespace scope would be shared between several outlines, which is wrong for per-window state. `Handle()` does expose the window, so it is worth checking that no other code uses its user data; probably none does, since the class creates the window for itself.

The order in `Show` follows from this. The bits are stored once the window is known to exist and just before `Draw`, which reads them back. If `Draw` fails, `Show` hides the outline, so the visibility condition prevents the next call from returning early on bits whose picture never reached the screen. When only the cut sides change, the window is updated once in the same place. That may cause one further measurement, but the next call with equal values returns early, so it does not loop.

Take a view of (100, 100) to (900, 700) and a box of (300, 50) to (500, 250). The cut rectangle is (300, 100) to (500, 250), which makes a picture 200 wide and 150 high. At present row 0 is solid for all 200 pixels. With the new rule only the top bit is set, so row 0 is painted for x from 0 to 5, transparent from 6 to 9, painted again from 10 to 15, and so on. The pixels at x = 198 and 199 are painted in any case, because they belong to the real right side.

Now let the box shrink to (300, 100) to (500, 250). The cut rectangle is the same as before, so the present condition returns early. With the new condition the stored value 2 differs from the new value 0, the picture is drawn again, and the top side becomes solid.

Corners and tiny outlines need a rule, since one pixel can belong to several sides. I test the real sides first and return true for any of them, so a solid side runs its full length through a shared corner. Only then does the dash pattern apply, along x for top and bottom and along y for left and right. The pattern starts with a dash at the picture's origin, so even a cut side only 3 pixels long shows something. With no bits set, the result is the same pixel for pixel as the present expression.

A test should pin down a box inside the view, a box cut on one side, a box cut on all four, and a side lying exactly on the view's border. It should also call `Show` twice with the same cut rectangle but different cut sides, and check that the second call redraws. Repeating a call with identical arguments must still leave the window untouched.

@@ -11,6 +11,17 @@
 constexpr int kLineWidth = 2;
 // Premultiplied BGRA of the line: an opaque blue that reads on light and dark pages.
 constexpr std::uint32_t kLinePixel = 0xFF1A73E8;
+// A side where the view cuts the element off is dashed: the element goes on
+// beyond it. The pattern starts with a dash at the outline's top left.
+constexpr int kDashLength = 6;
+constexpr int kDashPeriod = 10;
+
+// The sides the view cuts off, as bits. The outline's window keeps them as
+// its user data, beside the picture drawn from them.
+constexpr LONG_PTR kCutLeft = 1;
+constexpr LONG_PTR kCutTop = 2;
+constexpr LONG_PTR kCutRight = 4;
+constexpr LONG_PTR kCutBottom = 8;
 
 LRESULT CALLBACK OutlineProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Belt and braces beside WS_EX_TRANSPARENT: the outline is never hit.
@@ -31,6 +42,32 @@
   return registered;
 }
 
+// The sides of `box` beyond `clip`; one that lies on the edge of `clip` is
+// not cut, the element does end there.
+LONG_PTR CutSides(const RECT& box, const RECT& clip) {
+  LONG_PTR cut = 0;
+  if (box.left < clip.left) cut |= kCutLeft;
+  if (box.top < clip.top) cut |= kCutTop;
+  if (box.right > clip.right) cut |= kCutRight;
+  if (box.bottom > clip.bottom) cut |= kCutBottom;
+  return cut;
+}
+
+// Whether the line covers the pixel (x, y) of an outline of this size.
+bool OnLine(int x, int y, int width, int height, LONG_PTR cut) {
+  const bool left = x < kLineWidth, right = x >= width - kLineWidth;
+  const bool top = y < kLineWidth, bottom = y >= height - kLineWidth;
+  // The element's real sides first: they stay solid through the corners
+  // they share with a cut side.
+  if (left && !(cut & kCutLeft)) return true;
+  if (top && !(cut & kCutTop)) return true;
+  if (right && !(cut & kCutRight)) return true;
+  if (bottom && !(cut & kCutBottom)) return true;
+  // Any side the pixel is still on is a cut one.
+  if ((top || bottom) && x % kDashPeriod < kDashLength) return true;
+  return (left || right) && y % kDashPeriod < kDashLength;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -43,9 +80,13 @@
     Hide();
     return;
   }
-  // Unchanged: touching the window would make the system send the capture
-  // holder another move, and with it another measurement.
-  if (SameRect(at, shown_) && window_ && IsWindowVisible(window_.Get())) return;
+  const LONG_PTR cut = CutSides(box, clip);
+  // Unchanged, place and cut sides alike: touching the window would make the
+  // system send the capture holder another move, and with it another
+  // measurement.
+  if (SameRect(at, shown_) && window_ && GetWindowLongPtrW(window_.Get(), GWLP_USERDATA) == cut &&
+      IsWindowVisible(window_.Get()))
+    return;
   if (!window_) {
     if (!RegisterOutlineClass()) return;
     window_.Reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
@@ -53,6 +94,8 @@
                                   GetModuleHandleW(nullptr), nullptr));
     if (!window_) return;
   }
+  // Draw reads them back, and so does the next call's comparison above.
+  SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, cut);
   if (!Draw(at)) {
     Hide();
     return;
@@ -68,6 +111,7 @@
 
 bool ProbeOutline::Draw(const RECT& at) {
   const int width = at.right - at.left, height = at.bottom - at.top;
+  const LONG_PTR cut = GetWindowLongPtrW(window_.Get(), GWLP_USERDATA);
   void* bits = nullptr;
   const base::UniqueBitmap picture = toolkit::MakeAlphaPicture(width, height, bits);
   if (!picture) return false;
@@ -75,10 +119,8 @@
   // as it is (a tint would need blending the screen may not have).
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool line = x < kLineWidth || y < kLineWidth || x >= width - kLineWidth || y >= height - kLineWidth;
-      pixels[static_cast<std::size_t>(y) * width + x] = line ? kLinePixel : 0;
-    }
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] = OnLine(x, y, width, height, cut) ? kLinePixel : 0;
   base::UniqueMemoryDc source(CreateCompatibleDC(nullptr));
   if (!source) return false;
   const base::UniqueSelection selected = base::Select(source.Get(), picture.Get());
